When a check on the install description fails, the report often does not say what went wrong. A refusal case that is wrongly accepted reports one word. An exception of another type ends the whole table without naming its case. The engine test drops the text of the load error and gives only event counts. Some checks index a list whose size was not established, so a dropped record can crash the binary. Please make these failures explain themselves, including the description text for a refusal case, without loosening what is checked.

These tests check the right things, but several of them say too little when they fail. A failure here usually means that the description reader has changed its behaviour. The first questions are then which description was read, what the reader said about it and what it did instead. I want the report to answer those questions without a debugger, and I want every expectation to stay as strict as it is.

The refusal loop is the weakest place. Its trace holds only c.name, and a description that is not refused adds the single word "accepted". Take the row that expects the text C:\boot. If the reader accepted it, the present output is the row's name and "accepted". With the new lines the output says that a refusal with "C:\boot" was expected, and the trace carries the complete XML that was read. I put the XML in SCOPED_TRACE rather than in each message, because every failure inside the loop body then gets it and no branch repeats it. The cost is that Xml() also runs once more for rows that pass, which is negligible for a table of small descriptions.

The same loop has a second problem, which the present comment presents as intended: an exception that is not a DescriptionError is not caught. The test does fail, but the exception leaves the loop, so the remaining rows do not run. The trace object is also destroyed during unwinding, before the framework reports the exception, so the report does not name the row. Suppose a row made the reader throw std::out_of_range. Today that gives an anonymous exception and a truncated table. With a second handler for std::exception it becomes a non-fatal failure with the row's name, its XML and the exception's text, and the loop continues. The handler has to follow the one for DescriptionError, which derives from std::runtime_error and would otherwise be caught by the general handler. The comment has to change with it, since it would no longer be true.

Two other places index before they know that there is something to index. In the sample test, the names of the install tree are compared with EXPECT_EQ, and the next line takes subfolders[0]. If the tree came back empty, the comparison would be reported, but the test would go on to read past an empty vector. ASSERT_EQ stops after the useful message. In the optional-attribute test, read.File(0), StartMenuShortcuts()[0] and DesktopShortcuts()[0] are used with no check of the size. A reader that skipped a record would probably crash the test binary there, which hides the cause and takes the later tests with it.

For that test I assert a count of 1 for the files, the start-menu shortcuts, the desktop shortcuts and the commands, and I add the source text of each list to its message. If the command were dropped, the report would show 0 against 1u next to the element with FileName and NewName that the reader should have taken. The alternative is to use at(0) on the vectors, but that only turns the crash into an exception with a generic text, and FileRecord objects come from File(index) rather than from a vector.

In the engine test, EXPECT_THROW confirms the type of the error and discards its text. If the wording in the log then differs, the failed runLog.Has only says that a bool was false. I replace the macro with a try block that still fails when Load throws nothing and keeps e.what() for the later messages. An exception of another type is still a failure, because it leaves the test. The check on End() compares enum class values, which the framework cannot print by name, so I add engine::EndingText, which gives the ending in words.

The count of events has the same weakness. If eventsBefore were 4 and the run enumerated the processes once, the present report would be 5 against 4 and the note "nothing asked of the machine". The new message also lists the events from index eventsBefore on, here the one line "enumerate". The comparison itself stays as it is.

No new test case is needed, since the inputs and the expected results are the same and a correct engine passes as before. The counts of 1 follow from the single element that each list is given. To review the messages, it is enough to change one expected text in the table temporarily and read the output. One limitation remains: the XML is in code page 936, so the tree root names may look garbled on a UTF-8 terminal, while the ASCII parts that most rows vary stay readable.

@@ -28,7 +28,9 @@
   EXPECT_EQ(d.Product().code, kCode);
 
   EXPECT_EQ(d.InstallTree().tag, "101");
-  EXPECT_EQ(Names(d.InstallTree()), (std::vector<std::string>{"Ledger=102"}));
+  // ASSERT, because the next line takes subfolder 0: an empty tree is to be reported, not to crash
+  // the test.
+  ASSERT_EQ(Names(d.InstallTree()), (std::vector<std::string>{"Ledger=102"}));
   EXPECT_EQ(Names(d.InstallTree().subfolders[0]), (std::vector<std::string>{"bin=103", "Data=104"}));
   EXPECT_EQ(d.SystemTree().tag, "201");
   EXPECT_EQ(Names(d.SystemTree()), (std::vector<std::string>{"Shared=202"}));
@@ -69,6 +71,12 @@
   d.commands = "<C FileName=\"X:\\l.exe\" NewName=\"l.exe\"/>";
   d.installTree = "<Untagged/>";
   const TInstallDescription read = Read(d);
+  // Each list was given one record. A reader that passes one over is stopped here, with the text it
+  // did not take, before the checks below index an empty list.
+  ASSERT_EQ(read.FileCount(), 1u) << "files: " << d.files;
+  ASSERT_EQ(read.StartMenuShortcuts().size(), 1u) << "start-menu shortcuts: " << d.startShortcuts;
+  ASSERT_EQ(read.DesktopShortcuts().size(), 1u) << "desktop shortcuts: " << d.desktop;
+  ASSERT_EQ(read.Commands().size(), 1u) << "commands: " << d.commands;
   EXPECT_EQ(read.File(0).fileName, "X:\\l.exe");
   EXPECT_EQ(read.StartMenuShortcuts()[0].newName, "");
   EXPECT_EQ(read.DesktopShortcuts()[0].newName, "");
@@ -148,15 +156,18 @@
        With(&Description::desktop, Rec({{"FileName", "X:\\a"}, {"NewName", "C:\\boot"}})), "C:\\boot"},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only DescriptionError counts as a refusal; an exception of another type is not caught here
-    // and fails the test. ADD_FAILURE is reached when nothing was thrown, and being non-fatal it
-    // lets the remaining rows run.
+    SCOPED_TRACE(::testing::Message() << c.name << ", read from\n" << c.description.Xml());
+    // Only DescriptionError counts as a refusal. An exception of another type is a failure too, but
+    // it is caught here: let through, it would end the loop and take the trace with it, so that the
+    // report would not name the row. ADD_FAILURE is non-fatal and lets the remaining rows run.
     try {
       Read(c.description);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, though a refusal with \"" << c.why << "\" was expected";
     } catch (const engine::DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+          << "refused, but without \"" << c.why << "\" in the message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than DescriptionError: " << e.what();
     }
   }
   // "X..Y" is an ordinary name: only "." and ".." themselves are not.
@@ -169,17 +180,28 @@
   // Counted after the fixture is set up, so that its own events do not hide or fake an access made
   // by the load or the run.
   const size_t eventsBefore = log.events.size();
-  EXPECT_THROW(Load(Without({"Desktop"})), engine::DescriptionError);
+  // The text of the error is kept for the messages of the checks that follow.
+  std::string loadError = "none";
+  try {
+    Load(Without({"Desktop"}));
+    ADD_FAILURE() << "Load threw nothing for a description without a Desktop section";
+  } catch (const engine::DescriptionError& e) {
+    loadError = e.what();
+  }
   EXPECT_FALSE(engine->Loaded());
-  EXPECT_EQ(engine->End(), engine::Ending::LoadFailed);
+  EXPECT_EQ(engine->End(), engine::Ending::LoadFailed)
+      << "ended as: " << engine::EndingText(engine->End()) << "; load error: " << loadError;
   EXPECT_EQ(engine::ExitCode(engine->End()), 1603);
   EXPECT_TRUE(runLog.Has("the description file did not load: the install description has no Desktop element in "
-                         "Install"));
+                         "Install")) << "load error: " << loadError;
   // Run is called on purpose after the failed load. It must return without starting, so a caller
   // that ignores the load error still changes nothing.
   engine->Run();
   EXPECT_FALSE(engine->RunStarted());
-  EXPECT_EQ(log.events.size(), eventsBefore) << "nothing asked of the machine";
+  // The events themselves go into the message, since a count alone does not tell what was done.
+  std::string asked;
+  for (size_t i = eventsBefore; i < log.events.size(); ++i) asked += "\n  " + log.events[i];
+  EXPECT_EQ(log.events.size(), eventsBefore) << "nothing may be asked of the machine, but this was:" << asked;
   EXPECT_TRUE(launcher.launched.empty());
   // The shortcut and the key are checked directly as well, so the proof does not rest on the event
   // log alone.
